The comments window tests leave gaps in the link between the memo and the comment lines. No test replaces the comments while the window is hidden and then shows it again, although every showing promises the comments as they are now. No test types after a load, a cancelled or failed load, or a clear. The modal run is checked for viewing only, and nothing is typed in it. Please cover these cases in both modes where the mode matters, because a stale memo would silently overwrite the user's comments.

The comment text lives in CommentLines, and TfrmComments is only a view and editor of it. The header of the window promises that every showing, whether through show() or exec(), shows the comments as they are now. The serious fault here is a memo that holds old text while the core holds new text. The next key press then probably writes the whole old text back over the new one.

The present tests come close to this without reaching it. The modal test sets the text "shown\r\n" before it constructs the window and shows the window once. A window that read the comments only in its constructor would pass that test. To notice such a fault, a test has to change the comments after the window exists and then show it again.

The checks after a load or a clear stop too early in the same way. The Ctrl+L test ends by comparing the memo's text with the expected bytes, and the clear test ends with an empty memo that has the focus. Neither goes on to type. If filling the memo programmatically left change notifications blocked, both tests would still pass, and the user's next words would be lost.

The modal test has a further limit. It calls showModal(true) only, so the editing mode of showModal is never run there. It also starts from a ViewOnly whose default is false, so an implementation that ignored a false argument would not be noticed even if someone added a plain call with false. I want the property to hold the opposite mode before each call.

All of these gaps need the same probe: move to the end of the memo, type something, and look at the stored bytes. I put that into a small helper, typeAtEnd, in the anonymous namespace next to the other helpers. It sends Ctrl+End and then the text to the memo. Typing at the end makes the expected value simple, because it is the current bytes plus the typed ones when editing, and the current bytes alone when viewing.

The main addition is a data-driven test called everyShowingShowsCurrentComments. It shows the window for editing over "before\r\n", types "typed" and checks that the comment lines hold "before\r\ntyped". That first edit matters, because the memo then has text of its own that could survive wrongly. The test then hides the window, sets the comment lines from outside and shows the window again in the mode of the row.

Take the row where the comments become "other". A correct window shows "other" at the second showing, the stored bytes are still "other", and typing "x" in edit mode gives "otherx". A stale window would still show "before\ntyped", so the first comparison fails. Without that comparison, the "x" would probably turn the store into "before\r\ntypedx". Today no case goes through this sequence.

I choose three contents for the second showing. Three lines with a final break are longer than the earlier text, "other" is shorter and has no break, and the empty text is the case that a careless shortcut such as skipping empty comments would get wrong. Each content runs in both modes. The bytes are compared before any typing as well, because showing the window must not write to the comment lines by itself.

For the modal run I turn the existing test into two rows instead of writing a second one, since the timer logic is the delicate part and should exist once. The viewing row expects "Viewing comments" and unchanged bytes "shown\r\n". The editing row expects "Editing comments" and "shown\r\ntyped". The present version reads the caption and the text while the loop runs, sends Esc, and never looks at the comment lines afterwards. The new version does the same inspection, types before Esc and compares the bytes after showModal returns.

The order inside the timer callback is important. The shown text has to be captured before the typing, because the later comparison still expects "shown\n" in both rows. The typing has to come before Esc, because Esc ends the dialog. The fallback timer that ends the dialog with Accepted stays as it is, so a fault still fails the test and does not hang it. The comment above the first timer has to mention the typing, and the remark about showModal(true) gives way to one that fits both modes.

The Ctrl+L test already has a view row and an edit row, so the extra check follows the mode. When editing, the store goes from "from file\r\n" to "from file\r\nx". When viewing, Ctrl+L does nothing and the "x" is ignored, so "old\r\n" remains. This is also the better place than loadReplacesWholeText for typing after a load. That test probably has rows whose bytes are not UTF-8, and what an edit makes of such bytes is a separate question that I do not want to settle here.

A load that reads nothing deserves the same probe. For a cancelled dialog or an unreadable path, the existing test confirms that the message count is right and the text is kept. An early return on such a path could still leave the memo disconnected if blocking had already begun. Typing "x" afterwards must give "kept\r\nx" in each row. After a clear, typing "fresh" must give exactly "fresh", which also shows that no old line or stray break comes back.

I considered checking the internals instead, for example by spying on the memo's textChanged signal. That would tie the tests to how the window synchronises, whereas the promise is about the text shown and the bytes stored. I also leave the undo history alone. Whether Ctrl+Z may reach back across a showing or a load is not stated in the headers, so a test would be inventing a rule.

The new expectations rest on the documented promise and on behaviour that the tests already rely on: typed text is stored with CR LF breaks, and typing is ignored when viewing. The one point I infer is that showModal(false) assigns ViewOnly just as showModal(true) does. The signature and the name of the parameter say so, but the window's source still has to be checked. Nothing in the program changes, and every existing check stays, with the modal ones now applied to both modes.

@@ -43,6 +43,14 @@
     window.ViewOnly = viewOnly;
     window.show();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Types after the last character of the memo. The stored bytes then tell whether the memo still
+// edits the current comment lines: they grow by the text when editing and stay when viewing.
+void typeAtEnd(TfrmComments& window, const QString& text)
+{
+    QTest::keyClick(window.mmoComments(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(window.mmoComments(), text);
 }
 
 // The four routes by which everyWayOfClosingKeepsEdits closes the window; each runs in both modes.
@@ -72,6 +80,9 @@
     void clearEmptiesText();
     void everyWayOfClosingKeepsEdits_data();
     void everyWayOfClosingKeepsEdits();
+    void everyShowingShowsCurrentComments_data();
+    void everyShowingShowsCurrentComments();
+    void showModalRunsModally_data();
     void showModalRunsModally();
     void centredOverParentAtEveryShowing();
 
@@ -165,6 +176,10 @@
     QCOMPARE(Dialogs::answers().files.empty(), !viewOnly);
     // The memo shows LF-separated text while the comment lines store CR LF, hence the replace.
     QCOMPARE(window.mmoComments()->toPlainText(), QString::fromUtf8(expected).replace("\r\n", "\n"));
+
+    // Typing continues the loaded text when editing and is ignored when viewing.
+    typeAtEnd(window, "x");
+    QCOMPARE(bytesOf(comments), viewOnly ? expected : QByteArray(expected + "x"));
 }
 
 void CommentsWindowTest::typingReachesCommentLinesWithCrLf()
@@ -278,6 +293,10 @@
     QCOMPARE(messages.size(), error ? 1 : 0);
     if (error)
         QVERIFY2(messages.front().contains(answer), qPrintable(messages.front()));
+
+    // The memo still edits the kept text after the load came to nothing.
+    typeAtEnd(window, "x");
+    QCOMPARE(bytesOf(comments), QByteArray("kept\r\nx"));
 }
 
 void CommentsWindowTest::clearEmptiesText()
@@ -294,6 +313,10 @@
     QCOMPARE(bytesOf(comments), QByteArray());
     QCOMPARE(window.mmoComments()->toPlainText(), QString());
     QCOMPARE(window.focusWidget(), window.mmoComments());
+
+    // New text starts from nothing: no old line or break comes back with it.
+    typeAtEnd(window, "fresh");
+    QCOMPARE(bytesOf(comments), QByteArray("fresh"));
 }
 
 void CommentsWindowTest::everyWayOfClosingKeepsEdits_data()
@@ -340,8 +363,61 @@
     QCOMPARE(bytesOf(comments), QByteArray(viewOnly ? "old" : "new old"));
 }
 
+void CommentsWindowTest::everyShowingShowsCurrentComments_data()
+{
+    QTest::addColumn<bool>("viewOnly");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QString>("shown");
+    // The columns are the mode of the second showing, the bytes the comment lines hold by then and
+    // the text the memo must show for them.
+    for (const bool viewOnly : {false, true}) {
+        const char* mode = viewOnly ? "view, " : "edit, ";
+        QTest::addRow("%smore lines", mode)
+            << viewOnly << QByteArray("one\r\ntwo\r\nthree\r\n") << QString("one\ntwo\nthree\n");
+        QTest::addRow("%sno final break", mode) << viewOnly << QByteArray("other") << QString("other");
+        QTest::addRow("%sno text", mode) << viewOnly << QByteArray() << QString();
+    }
+}
+
+void CommentsWindowTest::everyShowingShowsCurrentComments()
+{
+    QFETCH(bool, viewOnly);
+    QFETCH(QByteArray, current);
+    QFETCH(QString, shown);
+    CommentLines comments;
+    comments.setText("before\r\n");
+    TfrmComments window(comments);
+    // The first showing leaves edited text in the memo, which must not survive the change below.
+    QVERIFY(showActive(window, false));
+    typeAtEnd(window, "typed");
+    QCOMPARE(bytesOf(comments), QByteArray("before\r\ntyped"));
+    window.hide();
+
+    // The comments change behind the hidden window, as when the core loads another file.
+    comments.setText(current.toStdString());
+    QVERIFY(showActive(window, viewOnly));
+    QCOMPARE(window.mmoComments()->toPlainText(), shown);
+    QCOMPARE(bytesOf(comments), current);
+
+    // Typing must continue the current text and not write the earlier one back.
+    typeAtEnd(window, "x");
+    QCOMPARE(bytesOf(comments), viewOnly ? current : QByteArray(current + "x"));
+}
+
+void CommentsWindowTest::showModalRunsModally_data()
+{
+    QTest::addColumn<bool>("viewOnly");
+    QTest::addColumn<QString>("expectedCaption");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("view") << true << "Viewing comments" << QByteArray("shown\r\n");
+    QTest::newRow("edit") << false << "Editing comments" << QByteArray("shown\r\ntyped");
+}
+
 void CommentsWindowTest::showModalRunsModally()
 {
+    QFETCH(bool, viewOnly);
+    QFETCH(QString, expectedCaption);
+    QFETCH(QByteArray, expected);
     CommentLines comments;
     comments.setText("shown\r\n");
     TfrmComments window(comments);
@@ -349,22 +425,25 @@
     QString caption;
     QString shownText;
     // With a zero delay, the timer fires once showModal's loop is running. It inspects the window
-    // while it is modal and closes it with Esc. Since the fallback timer below ends with Accepted,
-    // a Rejected result proves Esc did the closing.
+    // while it is modal, types into the memo and closes the window with Esc. Since the fallback
+    // timer below ends with Accepted, a Rejected result proves Esc did the closing.
     QTimer::singleShot(0, &window, [&] {
         modal = QApplication::activeModalWidget() == &window;
         caption = window.windowTitle();
         shownText = window.mmoComments()->toPlainText();
+        typeAtEnd(window, "typed");
         QTest::keyClick(window.mmoComments(), Qt::Key_Escape);
     });
     // Ends the loop if Esc does not, so a fault fails instead of hanging.
     QTimer::singleShot(5000, &window, [&] { window.done(QDialog::Accepted); });
 
-    window.showModal(true);
+    // ViewOnly starts at the opposite mode, so the checks prove that showModal sets it itself.
+    window.ViewOnly = !viewOnly;
+    window.showModal(viewOnly);
     QVERIFY(modal);
-    // showModal(true) sets ViewOnly itself, so the caption reads "Viewing comments".
-    QVERIFY(window.ViewOnly);
-    QCOMPARE(caption, QString("Viewing comments"));
+    QCOMPARE(window.ViewOnly, viewOnly);
+    QCOMPARE(caption, expectedCaption);
+    QCOMPARE(bytesOf(comments), expected);
     QCOMPARE(shownText, QString("shown\n"));
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
